In the exported sales CSV, a date stored as text like 2026/03/05 keeps its slashes, while a real date value comes out as 2026-03-05. Any yyyy/MM/dd text that is a valid calendar date should be exported as yyyy-MM-dd, so one file does not mix date formats. Other texts must stay as stored.

`csvValue` chooses the format from the type of the `QVariant`. A `QDate` is written with `Qt::ISODate`, but a string falls to `default`, which returns `value.toString()` unchanged. That is a problem on SQLite, where dates are held as text: `Db::toDate` is documented to read both yyyy-MM-dd and yyyy/MM/dd text from there. So the comment's promise that dates go out in ISO form holds for typed dates only, and a slash date reaches the file as stored.

I want to handle this in `csvValue`, because that is where the other date types get their ISO form. Calling `Db::toDate` on every string is tempting, but I would have to check what it does with longer texts that merely begin with a date. A small helper for strings that accepts exactly one form is safer. It checks the length of 10 and the two slashes first, so most cells of a long list never reach the date parser, and then lets `QDate::fromString` decide whether the text is a real day.

With the present lines, the string 2026/03/05 gives 2026/03/05; with the new ones it gives 2026-03-05, the same text as a `QDate` for that day. The string 2026/13/01 has the right shape but no such month exists, so it stays as it is. A string already written as 2026-03-05 fails the slash check and is returned untouched. NULL still returns early as an empty field, before the type is examined.

The cost is that `csvValue` sees a value without its column, so a reference code that happens to read as a valid yyyy/MM/dd date is rewritten too. I accept that, since such a code is probably rare and mixed date formats are the likelier nuisance. A test should pin down the slash date, the impossible date, the dashed date and an ordinary text containing slashes, such as A/12. The comment above the switch also has to mention dates held as text.

@@ -57,11 +57,26 @@
     return billed && ok;
 }
 
+namespace {
+
+// A date held as yyyy/MM/dd text, as SQLite may have it, in ISO form; any other text as it is.
+QString csvText(const QString& text) {
+    const bool dateShaped = text.size() == 10 && text.at(4) == QLatin1Char('/') &&
+                            text.at(7) == QLatin1Char('/');
+    if (!dateShaped)
+        return text;
+    // A text of that shape that is no day of the calendar, e.g. 2026/13/01, stays as stored.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+} // namespace
+
 QString SalesReports::csvValue(const QVariant& value) {
     if (value.isNull())
         return {};
-    // Dates and date-times go out in ISO form, whatever the user's regional formats; other
-    // non-numeric types use QVariant's own text.
+    // Dates and date-times go out in ISO form, whatever the user's regional formats, and so do
+    // dates held as yyyy/MM/dd text; other non-numeric types use QVariant's own text.
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
@@ -70,6 +85,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return ValueFormats::generalText(value.toDouble());
+    case QMetaType::QString:
+        return csvText(value.toString());
     default:
         return value.toString();
     }
